The undo steps for inserting one block, moving a block and deleting a block all have generic names: "New Block", "Move Block" and "Delete Block". An author who has just removed a scene break and then a heading finds two identical steps and cannot tell which one undo will bring back. These steps should name the kind of block they concern, for example "Delete Scene Break" or "Move Heading". This includes the deletion that happens when joining with a previous block that holds no text. Ordinary paragraphs keep today's names, and so does inserting several blocks at once.

Each of these operations passes a fixed string to mutate as the action name. insertBlocks chooses between "New Block" and "New Blocks" by the number of blocks alone, moveBlock always passes "Move Block", and deleteBlock always passes "Delete Block". joinWithPrevious also passes "Delete Block" when it removes a previous block that holds no text. The store registers the undo step under that name, so the name is probably all the author sees of the step before undoing it.

The information needed for a better name is already at hand. insertBlocks has the Block values themselves, joinWithPrevious has just read previous.kind to decide on the deletion, and the other two operations have the project and the block ID. The kind is simply not used for the name. Since a manuscript mixes headings, quotes, illustrations and scene breaks, the generic word hides the one property that would tell two neighbouring steps apart.

I want a single place that turns a BlockKind into the noun of an action name, and a small function that puts the verb in front of it. The noun function is a switch over the eight block kinds. The alternative is label(BlockKind), which gives the display text for a kind. Its header says that it is used in lower case inside sentences, whereas action names here are in title case, as "Move Block" shows. Reusing label would therefore mean re-casing its words, and I would rather have the nouns written out next to the names they form.

Paragraph is the one kind I deliberately do not name, so its noun stays "Block". There are two reasons. Splitting a block already registers "New Paragraph", so naming a single inserted paragraph the same way would give two different operations one name. Also, paragraphs are the common case, and keeping "New Block", "Move Block" and "Delete Block" for them means that only the steps which gain information change.

For moveBlock and deleteBlock the kind has to be looked up by ID. I use locateBlockInTree for this, which gives an optional, and not locateBlock, which throws when the block is missing. A name is no reason to fail an operation. If the throwing lookup ran while the arguments of mutate are being built, it could raise its error ahead of a refusal that mutate itself makes, such as the one for a project written by a newer version. With the optional lookup, a missing block just gets the noun "Block", and the lambda still reports the missing block as it does now.

The lookup must read the project before the change, because after a deletion the block is gone. This holds without extra care: the name is an argument of mutate, so it is complete before mutate starts, and it is a std::string of its own that keeps no reference into the tree. The same applies to joinWithPrevious, where previous refers into the section read earlier. The name is built from previous.kind before the call begins, so the lambda still needs only the copied previousID.

Take a scene break that the author deletes. Today the step is called "Delete Block"; with the kind taken into account it is called "Delete Scene Break". If the author then moves a heading, that step is "Move Block" today and becomes "Move Heading". Deleting a paragraph gives "Delete Block" both before and after. When a join finds a scene break in front of the current block, its step also changes from "Delete Block" to "Delete Scene Break", so the same removal has the same name whichever way the author triggers it.

In insertBlocks the size check has to stay in front of the kind lookup, because blocks.front() is only valid when there is a block. A list with exactly one pull quote gives "New Pull Quote", and a list with one paragraph gives "New Block". Two headings, or an empty list, still give "New Blocks". I considered a plural for lists of one kind, but that needs a second set of nouns and a rule for mixed lists, and the plural name already says that the step covers a group.

The edits inside the lambdas and the scopes stay as they are, so what is stored and what is redrawn do not depend on the new names. The visible difference is limited to the action names of blocks that are not paragraphs. Any code or test that compares such a name for a heading, quote, note or similar block against the generic text would notice, so that still has to be checked.

A test should insert, move and delete one block of a kind other than paragraph and compare the undo manager's action name each time, with scene break and pull quote included because their nouns have two words. It should also pin that a paragraph keeps the three generic names, that a list of two headings gives "New Blocks", and that joining across a scene break gives "Delete Scene Break". A last case should pass an ID that is not a block's to deleteBlock and expect the same not-found error as today.

@@ -21,6 +21,48 @@
 
 namespace {
 
+// The word an undo step uses for a block of this kind. A paragraph stays the plain "Block": "New
+// Paragraph" is already the name of a split.
+std::string_view blockNoun(BlockKind kind)
+{
+    switch (kind) {
+    case BlockKind::paragraph:
+        return "Block";
+    case BlockKind::heading:
+        return "Heading";
+    case BlockKind::standfirst:
+        return "Standfirst";
+    case BlockKind::quote:
+        return "Quote";
+    case BlockKind::pullQuote:
+        return "Pull Quote";
+    case BlockKind::illustration:
+        return "Illustration";
+    case BlockKind::sceneBreak:
+        return "Scene Break";
+    case BlockKind::note:
+        return "Note";
+    }
+    return "Block";
+}
+
+// The verb and the block's noun, such as "Delete Scene Break".
+std::string actionNameFor(std::string_view verb, BlockKind kind)
+{
+    std::string name(verb);
+    name += ' ';
+    name += blockNoun(kind);
+    return name;
+}
+
+// The same for a block known by its ID, read before the edit. A block that is not found gets the
+// plain noun and no error here: reporting it is left to the edit.
+std::string actionNameFor(std::string_view verb, const Project& project, std::string_view blockID)
+{
+    const auto location = locateBlockInTree(project.sections, blockID);
+    return actionNameFor(verb, location ? blockAt(*location).kind : BlockKind::paragraph);
+}
+
 // Looks the block up in the project being edited, so no index from an earlier reading is reused.
 // deleteBlock and joinWithPrevious share it.
 void removeBlockEdit(Project& project, std::string_view blockID)
@@ -36,10 +78,10 @@
     std::vector<Block> blocks, std::string_view sectionID, std::optional<std::int64_t> index)
 {
     const auto projectID = owningProjectID(*this, sectionID);
-    // Exactly one block gives the singular name; three blocks, and also an empty list, give "New
-    // Blocks".
-    mutate(
-        projectID, blocks.size() == 1 ? "New Block" : "New Blocks",
+    // Exactly one block gives a singular name with the noun of its kind, such as "New Heading";
+    // three blocks, and also an empty list, give "New Blocks".
+    mutate(
+        projectID, blocks.size() == 1 ? actionNameFor("New", blocks.front().kind) : "New Blocks",
         [&](Project& project) {
             // A false result becomes an error here; otherwise the caller would get the blocks back
             // as if they had been stored.
@@ -129,7 +171,7 @@
     if (targetSectionID && targetSectionID != scope.sectionID)
         scope = {};
     mutate(
-        projectID, "Move Block",
+        projectID, actionNameFor("Move", currentProject(*this, projectID), blockID),
         [&](Project& project) { moveBlockEdit(project, blockID, targetSectionID, index); }, std::move(scope));
 }
 
@@ -143,7 +185,8 @@
         backUpProject(projectID);
     }
     mutate(
-        projectID, "Delete Block", [&](Project& project) { removeBlockEdit(project, blockID); },
+        projectID, actionNameFor("Delete", currentProject(*this, projectID), blockID),
+        [&](Project& project) { removeBlockEdit(project, blockID); },
         blockScope(currentProject(*this, projectID), blockID));
 }
 
@@ -221,7 +264,8 @@
         // edit.
         const auto previousID = previous.id;
         mutate(
-            projectID, "Delete Block", [&](Project& project) { removeBlockEdit(project, previousID); },
+            projectID, actionNameFor("Delete", previous.kind),
+            [&](Project& project) { removeBlockEdit(project, previousID); },
             blockScope(currentProject(*this, projectID), previousID));
         return JoinPoint {std::string(blockID), 0};
     }
